The real-documents benchmark finishes all runs of one row before it starts the next. On a shared machine, a busy spell can slow every run of a single engine, or of the floor probe that all the ratios rest on, and the table gives no sign of it. Please spread each row's runs over the whole session. Time ratios, including the mutool comparison, should compare measurements taken close together, and the wall ratios should show how much they varied. Since the table may then only appear at the end, report progress on stderr meanwhile. `--runs` and the best times keep their meaning.

The benchmark exists for its ratios. Its opening comment already says that the machine may be shared and that only ratios measured in one run compare. The loop that produces them does not follow through on that. It takes one `Row`, hands `BestOf` a lambda that runs the command once, has it called `runs` times in a row, prints the line and moves on. The floor probe therefore gets all its runs in the first moments, and `mutool clean` gets all of its runs at the very end.

Best of R protects against a disturbance shorter than one row's block of runs. It does not help when the disturbance covers the whole block, because then there is no clean run to pick. The floor probe is the cheapest row, so its block is probably the shortest and the easiest to cover completely. It is also the denominator of every "/floor" figure, so one bad moment there shifts the whole column.

Take a floor probe that needs 0.10 s on a quiet machine and an engine that needs 0.30 s, with three runs each. If something halves the machine's speed during the engine's three consecutive runs, they take 0.60 s each. `BestOf` returns 0.60 and the table prints 6.00x instead of 3.00x. Nothing in the output hints that this happened.

The cure is to change the order of measurement: R rounds, each running every available row once. With the same numbers and a spell that covers all of round 2, the floor probe gives 0.10, 0.20 and 0.10, and the engine gives 0.30, 0.60 and 0.30. The ratio taken inside each round is 3.00 all three times. If the spell hits only the engine in round 2, the ratios are 3.00, 6.00 and 3.00. The median is still 3.00, and the range printed beside it reads 3.00-6.00x, which tells the reader that one round was disturbed.

I considered keeping the ratio of the two best times and only interleaving the runs. That would already be better than today, but it can divide an engine's time from round 1 by a floor time from round 3, and it offers no natural measure of variation. Raising the default number of runs is no answer either, since a longer block for one row still sits in one stretch of time. Ratios formed per round use neighbouring measurements, and their lowest and highest values come for free once they are sorted.

The times themselves should keep their present meaning. `BestOf` is declared as the shortest of several runs with the largest peak memory seen, and other benchmarks probably rely on the same definition. I do not want a second version of it here, so `BestOfSeries` replays a row's stored runs through `BestOf`. The "wall", "cpu" and "peak memory" columns and the "(failed)" mark are then still decided where they are today. The replay indexes modulo the series size, so it cannot run past the vector however often `BestOf` calls it.

One consequence is that the printed ratio is no longer always the quotient of the two printed times. A reader who divides by hand could be puzzled by that, so the title line says that the times are the best and the ratios are medians within a round. The opening comment explains the reason at more length.

The first round needs some care. If the input is not yet in the page cache, the first floor probe pays for reading it from disk while the rows after it do not, and every ratio of round 1 comes out too small. With three rounds the median would absorb that, but with `--runs 1` it would be the only ratio there is. I therefore run the floor probe once without recording it before round 1. It maps and scans the whole input and is the cheapest way to warm the cache that the program already has.

The order within a round cannot be shuffled freely. The count-only account reads `kept`, which the standard engine row writes, so that row has to come first. The rows already stand in that order, with the floor probe at the front, and I record the requirement in a comment above the list because the loop now depends on it. A fixed order also means that each row, from round 2 on, follows the same neighbour, so whatever the neighbour leaves behind affects its rounds in much the same way.

The check that a mode always writes the same bytes has to move with the measurement. The digest must still be taken straight after the command, because several rows write to the same `out` path and the next one overwrites it. `MeasureRow` keeps the command and the digest together, and `firstOutput` lives across all rounds, so the engine alone and the `repair` command of the same mode are still compared with each other. The warning text is unchanged, but it now appears before the table instead of between its lines.

The table can only be printed once all rounds are done, which would leave the terminal silent for a long time, especially with `--qpdf`. A short "round 1 of 3" line on stderr covers that and keeps stdout clean for anyone who redirects the table into a document. The comment on `--qpdf` also says that its minutes are paid in every round.

The closing lines that set `mutool clean` against each mode have the same weakness, because there too each row's runs sit in a block of their own. They now use `RatioByRound` as well, for both wall and CPU time, and show the wall range in brackets. `find` returns a row's series instead of one measurement and gives null for an empty series, so the section still disappears when mutool is not installed.

Small cases should stay harmless. A round whose denominator is zero gives no ratio, and if no round gives one the result is 0.00, as the CPU column already does when the floor's CPU time is zero. An even number of rounds takes the mean of the two middle ratios. With one round the median, the lowest and the highest coincide. A failed run still contributes its time to the ratios; I leave that alone because the floor probe returns failure for a file without line feeds even though it has done all its work, and dropping its times would empty the whole column.

If I were to pin this down in a test, `RatioByRound` is the part worth checking: series of 0.30, 0.60, 0.30 over 0.10, 0.10, 0.10 should give 3.00 with a range of 3.00 to 6.00, two rounds should give the mean, and a zero denominator should be skipped. For the program as a whole, a run with `--runs 1` on a small file should show the floor probe at 1.00x with the range 1.00-1.00x, and an unavailable tool should still get its "n/a" line with the same number of columns as the others.

@@ -6,12 +6,16 @@
 // qpdf and mutool repairing the same file. Each engine runs alone, then as
 // `repair --no-rescue` runs it: the engine and the rescue's count-only
 // account of the pages written. The account also has a row of its own.
-// Wall time (best of R runs), CPU time, their ratios to the floor probe's,
-// and peak memory against the file's size; the machine may be shared, so
-// only ratios measured in one run compare.
+// The machine may be shared, so the rows are measured in R rounds, each row
+// once per round: a busy spell then disturbs a round, not every run of one
+// row. Shown are wall time (best of the rounds) and CPU time, their ratios
+// to the floor probe's (taken within each round: the median, and for wall
+// time the lowest and highest), and peak memory against the file's size.
+// Only ratios measured in one run of this program compare.
 //
 //   bench_real_documents PROGRAM FILE.pdf [--runs R] [--qpdf]
-//   (qpdf takes minutes on such a file: its row only with --qpdf)
+//   (R is 3 unless given; qpdf takes minutes on such a file, in every
+//   round: its row only with --qpdf)
 //   bench_real_documents --floor-probe IN OUT        (the children it runs)
 //   bench_real_documents --engine standard|advanced IN OUT
 //   bench_real_documents --account OUT SOURCE
@@ -123,6 +127,55 @@
     std::string output;
 };
 
+// One run of a row. A mode's output is compared with the first one the same
+// mode wrote, before another row overwrites it.
+Measurement MeasureRow(const Row& row, std::uint64_t (&firstOutput)[2])
+{
+    const Measurement once = MeasureCommand(row.argv);
+    if (row.outputSlot < 0 || once.status != 0) return once;
+    const std::uint64_t digest = Digest(row.output);
+    std::uint64_t& first = firstOutput[row.outputSlot];
+    if (first == 0) first = digest;
+    else if (digest != first) std::printf("!! %s wrote other bytes than the same mode before\n", row.name.c_str());
+    return once;
+}
+
+// BestOf over runs already made: a row's runs lie a round apart.
+Measurement BestOfSeries(const std::vector<Measurement>& series)
+{
+    std::size_t next = 0;
+    return BestOf(static_cast<int>(series.size()), [&] { return series[next++ % series.size()]; });
+}
+
+// How many times longer one row takes than another, over the rounds.
+struct RoundRatio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The ratio is taken within each round, where both rows ran close together.
+// A round without a time to divide by gives none; all zero when none does.
+RoundRatio RatioByRound(const std::vector<Measurement>& of, const std::vector<Measurement>& to,
+                        double Measurement::*time)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(of.size(), to.size()); ++i)
+        if (to[i].*time > 0) ratios.push_back(of[i].*time / to[i].*time);
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {median, ratios.front(), ratios.back()};
+}
+
+std::string RangeText(const RoundRatio& ratio)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2fx", ratio.low, ratio.high);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +190,7 @@
     const std::string self = fs::absolute(argv[0]).string();
     const std::string program = argv[1];
     const fs::path input = argv[2];
-    int runs = 3;
+    int runs = 3;  // rounds: every row runs once in each
     bool withQpdf = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
@@ -155,6 +208,8 @@
     const std::string kept = (folder / "standard.pdf").string();  // the account's output
     const std::string in = input.string();
 
+    // In the order each round runs them: the floor probe first, and the
+    // standard engine before the account, which reads what it wrote.
     const std::vector<Row> rows = {
         {"floor probe", {self, "--floor-probe", in, out}, true, -1, {}},
         {"standard engine alone", {self, "--engine", "standard", in, kept}, true, 0, kept},
@@ -168,50 +223,55 @@
         {"mutool clean", {"mutool", "clean", in, out}, CommandExists("mutool"), -1, {}},
     };
 
-    std::printf("%s: %.1f MiB, best of %d runs\n\n", input.c_str(), fileMiB, runs);
-    std::printf("| %-28s | %9s | %7s | %9s | %7s | %11s | %8s |\n", "", "wall", "/floor", "cpu", "/floor",
-                "peak memory", "/file");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(11, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(13, '-').c_str(), std::string(10, '-').c_str());
-    Measurement floor;
+    std::printf("%s: %.1f MiB, best times of %d rounds, median of the ratios within a round\n\n", input.c_str(),
+                fileMiB, runs);
+    // Not recorded: it brings the input into the page cache, which the floor
+    // probe of round 1 would otherwise pay for alone.
+    MeasureCommand(rows.front().argv);
     std::uint64_t firstOutput[2] = {0, 0};
-    std::vector<std::pair<std::string, Measurement>> measured;
-    for (const Row& row : rows) {
+    std::vector<std::vector<Measurement>> series(rows.size());  // by row, then round; empty when not available
+    for (int round = 1; round <= runs; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round, runs);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].available) series[i].push_back(MeasureRow(rows[i], firstOutput));
+    }
+
+    std::printf("| %-28s | %9s | %7s | %15s | %9s | %7s | %11s | %8s |\n", "", "wall", "/floor", "low-high", "cpu",
+                "/floor", "peak memory", "/file");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(9, '-').c_str(), std::string(17, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(9, '-').c_str(), std::string(13, '-').c_str(), std::string(10, '-').c_str());
+    const std::vector<Measurement>& floor = series.front();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         if (!row.available) {
-            std::printf("| %-28s | %9s | %7s | %9s | %7s | %11s | %8s |\n", row.name.c_str(), "n/a", "", "", "", "", "");
+            std::printf("| %-28s | %9s | %7s | %15s | %9s | %7s | %11s | %8s |\n", row.name.c_str(), "n/a", "", "", "",
+                        "", "", "");
             continue;
         }
-        const Measurement m = BestOf(runs, [&] {
-            const Measurement once = MeasureCommand(row.argv);
-            if (row.outputSlot >= 0 && once.status == 0) {
-                const std::uint64_t digest = Digest(row.output);
-                std::uint64_t& first = firstOutput[row.outputSlot];
-                if (first == 0) first = digest;
-                else if (digest != first) std::printf("!! %s wrote other bytes than the same mode before\n", row.name.c_str());
-            }
-            return once;
-        });
-        if (measured.empty()) floor = m;
-        measured.emplace_back(row.name, m);
-        std::printf("| %-28s | %7.3f s | %6.2fx | %7.3f s | %6.2fx | %7.1f MiB | %7.2fx |%s\n", row.name.c_str(),
-                    m.seconds, m.seconds / floor.seconds, m.cpuSeconds,
-                    floor.cpuSeconds > 0 ? m.cpuSeconds / floor.cpuSeconds : 0.0, m.peakMiB, m.peakMiB / fileMiB,
-                    m.status == 0 ? "" : " (failed)");
-    }
-    // How much longer mutool clean takes than each mode.
-    const auto find = [&](const std::string& name) -> const Measurement* {
-        for (const auto& [n, m] : measured)
-            if (n == name) return &m;
+        const Measurement m = BestOfSeries(series[i]);
+        const RoundRatio wall = RatioByRound(series[i], floor, &Measurement::seconds);
+        const RoundRatio cpu = RatioByRound(series[i], floor, &Measurement::cpuSeconds);
+        std::printf("| %-28s | %7.3f s | %6.2fx | %15s | %7.3f s | %6.2fx | %7.1f MiB | %7.2fx |%s\n",
+                    row.name.c_str(), m.seconds, wall.median, RangeText(wall).c_str(), m.cpuSeconds, cpu.median,
+                    m.peakMiB, m.peakMiB / fileMiB, m.status == 0 ? "" : " (failed)");
+    }
+    // How much longer mutool clean takes than each mode, round by round too.
+    const auto find = [&](const std::string& name) -> const std::vector<Measurement>* {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].name == name && !series[i].empty()) return &series[i];
         return nullptr;
     };
-    if (const Measurement* mutool = find("mutool clean")) {
+    if (const std::vector<Measurement>* mutool = find("mutool clean")) {
         std::printf("\n");
         for (const char* mode : {"repair standard --no-rescue", "repair advanced --no-rescue", "standard engine alone",
                                  "advanced engine alone"})
-            if (const Measurement* m = find(mode))
-                std::printf("mutool clean / %-28s: %5.1fx wall, %5.1fx cpu\n", mode, mutool->seconds / m->seconds,
-                            m->cpuSeconds > 0 ? mutool->cpuSeconds / m->cpuSeconds : 0.0);
+            if (const std::vector<Measurement>* runsOfMode = find(mode)) {
+                const RoundRatio wall = RatioByRound(*mutool, *runsOfMode, &Measurement::seconds);
+                const RoundRatio cpu = RatioByRound(*mutool, *runsOfMode, &Measurement::cpuSeconds);
+                std::printf("mutool clean / %-28s: %5.1fx wall (%s), %5.1fx cpu\n", mode, wall.median,
+                            RangeText(wall).c_str(), cpu.median);
+            }
     }
     fs::remove_all(folder, ec);
     return 0;
